The fixture program for the MIME type check trusts that every database it makes is of the kind and byte order its file name promises. It looks only at the library's result codes. If a byte order setting had no effect, or a fixture came out as another access method, the later MIME check would fail, or pass for the wrong reason, with nothing pointing at the fixture. The program should confirm from the bytes on disk that each database file carries its access method's magic number in the intended byte order, and otherwise fail with a message naming the file.

Make judges its work by return values alone. Its last step is `Check(db->close(db, 0), "close")`, and a zero there means only that the library was content. Nothing afterwards reads the file. The same holds in `main` for the hash, recno and queue files from `fixtures::MakeDatabase`, which are made and then taken on trust.

That matters because these files are inputs to another check. The installed MIME type probably recognises a database by the magic number on its first page, in either byte order. The B-tree in the order the machine does not use exists to exercise the second of those. If it were written in the machine's own order, that check would still see a valid B-tree and pass, while the case it was meant to cover went untested.

The cure is to read each database back and compare the magic number with the one `db.h` defines for its access method. Every Berkeley DB metadata page starts with an eight-byte log sequence number and a four-byte page number, so the magic number lies at byte 12. `MagicOf` maps a `DBTYPE` to the header's constant. Recno shares the B-tree's constant because the library stores a recno database as a B-tree, so this comparison confirms the storage format of `recno.db` but does not tell it apart from a plain B-tree.

I could instead reopen each file through the library and ask for its type and byte order. That would have the library vouch for its own output, and it would say nothing directly about the bytes a MIME rule matches. Reading raw bytes is closer to what the consumer does, and `fixtures::ReadBytes` already provides the file's content. I also prefer assembling the number byte by byte to copying it into an integer and swapping, because the same loop then works on machines of either order.

`CheckMagic` takes the same `lorder` convention as `Make`: 1234 is little-endian, 4321 is big-endian and 0 means the machine's order. `Make` can therefore pass its own arguments straight through once the handle is closed. The call has to come after the close, since pages may still be in the library's cache before it. It also sits outside the `try` block, so a mismatch cannot lead to a second `close` on the same handle. The four files that `Make` does not produce are checked in `main`, with the default order.

Take a little-endian machine and a B-tree requested with `lorder` 4321. `DB_BTREEMAGIC` is 0x053162, so a correct file holds the bytes 00 05 31 62 at offset 12. The loop reads them in order, gets 0x53162 and accepts the file. Suppose the order had not taken effect and the bytes were 62 31 05 00. Today `Make` returns normally. With the check, the loop yields 0x62310500 and the program raises an error that gives the file, the number found and the number expected, 0x53162.

A file shorter than 16 bytes cannot contain the field, so it gets its own message instead of an out-of-range read. An access method without a known constant raises as well, which keeps a future fixture from slipping through unchecked. `random.db` is deliberately not a database and has no magic number to confirm, so it stays outside this check. All these failures are `std::runtime_error`, which the existing handler in `main` already prints through `e.what()`.

The names and the creation calls stay as they are, so the MIME check should find the same files as before. What needs pinning down is that a normal run accepts all six databases, including the B-tree in the opposite order. It is also worth confirming by hand that `CheckMagic` rejects that file when called with `lorder` 0, since that shows the comparison really depends on byte order. Reading whole files is more than the 16 bytes strictly needed, but these fixtures are small enough that a separate partial reader would not pay for itself.

@@ -1,7 +1,9 @@
 // Makes one database file of each access method through the library, and a B-tree in the byte
-// order the machine does not use, for the check of the installed MIME type.
+// order the machine does not use, for the check of the installed MIME type. Each database is read
+// back to confirm that it carries its access method's magic number in the intended byte order.
 #include <bit>
 #include <iostream>
+#include <sstream>
 
 #include "DbFixtures.h"
 #include "db_h.h"
@@ -11,6 +13,46 @@
 void Check(int code, const char* what) {
     if (code != 0) {
         throw std::runtime_error(std::string(what) + ": " + db_h::db_strerror(code));
+    }
+}
+
+// The magic number on an access method's metadata page. A recno database is stored as a B-tree
+// and carries the B-tree's.
+std::uint32_t MagicOf(DBTYPE type) {
+    switch (type) {
+        case DB_BTREE:
+        case DB_RECNO:
+            return DB_BTREEMAGIC;
+        case DB_HASH:
+            return DB_HASHMAGIC;
+        case DB_QUEUE:
+            return DB_QAMMAGIC;
+        case DB_HEAP:
+            return DB_HEAPMAGIC;
+        default:
+            throw std::runtime_error("no magic number known for the access method");
+    }
+}
+
+// Raises unless the file has the access method's magic number in the given byte order (1234
+// little-endian, 4321 big-endian, 0 the machine's).
+void CheckMagic(const std::filesystem::path& file, DBTYPE type, int lorder = 0) {
+    constexpr std::size_t offset = 12;  // after the page's log sequence number and page number
+    const std::string bytes = fixtures::ReadBytes(file);
+    if (bytes.size() < offset + 4) {
+        throw std::runtime_error(file.string() + ": too short for a metadata page");
+    }
+    const bool big = lorder == 0 ? std::endian::native == std::endian::big : lorder == 4321;
+    std::uint32_t magic = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char byte = bytes[offset + (big ? i : 3 - i)];
+        magic = (magic << 8) | static_cast<unsigned char>(byte);
+    }
+    if (magic != MagicOf(type)) {
+        std::ostringstream message;
+        message << file.string() << ": magic number 0x" << std::hex << magic << ", expected 0x"
+                << MagicOf(type);
+        throw std::runtime_error(message.str());
     }
 }
 
@@ -45,6 +87,7 @@
         throw;
     }
     Check(db->close(db, 0), "close");
+    CheckMagic(file, type, lorder);
 }
 
 }  // namespace
@@ -64,6 +107,11 @@
         fixtures::MakeDatabase(dir / "recno.db", DB_RECNO, 50);
         fixtures::MakeDatabase(dir / "queue.db", DB_QUEUE, 50);
         Make(dir / "heap.db", DB_HEAP);
+        // Make has checked its own files; these come from the shared fixtures.
+        CheckMagic(dir / "btree.db", DB_BTREE);
+        CheckMagic(dir / "hash.db", DB_HASH);
+        CheckMagic(dir / "recno.db", DB_RECNO);
+        CheckMagic(dir / "queue.db", DB_QUEUE);
         fixtures::WriteBytes(dir / "random.db", fixtures::RandomBytes(8192, 12));
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
